Some checks on how much a scan reads can pass without having measured anything. If `/proc/self/io` cannot be read, the bare `$MFT` test compares a count of 0 with its upper limit and passes. The counting source also counts the bytes of a read that fails, and a counted scan that yields no entries goes unnoticed. A missing process counter should show up as a skipped test once the scan itself has been checked, failed reads should not count, and a scan should have to read at least the records it lists. Otherwise a pass proves little.

These tests exist to put an upper limit on reading, and an upper limit has a blind spot: a count of zero always satisfies it. So for each measurement I ask what it reports when it does not work. In three places the answer is a value that looks like success or that describes something other than bytes read.

The clearest case is `bytesReadByThisProcess`. It opens `/proc/self/io`, looks for the `rchar:` key, and returns 0 when it does not find it. A kernel without I/O accounting, or a sandbox that hides the file, leads to that same 0. The bare `$MFT` test calls the function before and after the scan and subtracts, so both calls give 0 and `read` is 0. `EXPECT_LE(read, mft.size() + 64 * 1024)` then holds whatever the scan did, even if it read the file five times.

The cause is that 0 stands both for a count and for the absence of one. I make the answer a `std::optional<std::uint64_t>`, so that a missing count cannot enter the arithmetic unnoticed. Another number as a marker, such as the largest 64-bit value, would have the same flaw: two failed calls would still subtract to 0. A real `rchar: 0` remains a valid count.

When the counter is missing, the test has to choose between failing and skipping. A missing kernel facility is not a defect of the scan, and a failure would break the suite on machines where it passes today. `GTEST_SKIP` reports honestly that the byte count was not checked. I place it after `ASSERT_TRUE(summary.opened)` and the check that the table has more than 800 entries, so those two still run on such a machine, and a failed expectation before the skip still fails the test.

With the counter present, I also want a lower limit. The scan puts one entry in the table per in-use record, and an entry cannot exist unless its record was read, so `read` must be at least `table.Count` times the record size. I prefer this to requiring `mft.size()`, because the file may also hold free records, and the bound should rest only on what the table proves. If the table held 900 entries of 1024-byte records, the bound would be 921600 bytes. A counter that exists but does not move gives 0, which passes the present check and fails the new one.

The second weak spot is `CountingSource::readAt`. It increments the counters first and asks the inner source afterwards, clamping the range to the source's size. The `ByteSource` contract says that a read is never short: a range outside the source fails and delivers nothing. Take a 10-byte source and an 8-byte read at offset 6. The present lines count bytes 6 to 9 as read, although the read fails. With the new order the failure returns first and no byte is counted.

This matters because `MftRecordReader` is documented to read a record alone when its chunk cannot be read. A failed chunk read followed by single reads would therefore appear as bytes read twice, although each was delivered once. The images used here probably never take that path, so I expect the existing comparisons to stand, but a counter should not depend on its input being healthy. I keep the clamped loop as it is, since it is harmless after a successful read, and only move the inner call in front of it.

The third spot is the end of `scanCounting`. It checks that the device opened and that no record was unreadable, then stores the reread count. A scan that lists nothing has zero unreadable records and few rereads, and two empty tables would probably compare as equal further on. I assert there that the table has entries. I also require the source to have delivered at least `table.Count` times `volume.BytesPerFileRecordSegment` distinct bytes, which ties the count to the scan it is meant to describe.

That check needs a second question answered by `CountingSource`, because `rereadBytes` knows only about extra reads. A small `distinctBytes` counts the positions read at least once, from the same vector. Distinct bytes are the right measure here, since a total including rereads could reach the bound by reading a few records many times. In-use records lie at different places in the source, so each entry accounts for its own bytes. Checking inside `scanCounting` covers every chunk size it is called with.

The helpers now carry distinctions that are worth pinning down themselves. For the counting source I use a 10-byte memory source: the failing read at offset 6 must leave `distinctBytes` at 0, and 8-byte reads at offsets 0 and 2 must then give 10 distinct bytes and 6 reread ones, the overlap being bytes 2 to 7. Under the present order the failed read would add a further read of bytes 6 to 9, and `rereadBytes` would give 10 instead of 6.

For the process counter I separate the parsing from the opening of the file, so that a test can supply text through a `std::istringstream` and does not need a machine without `/proc/self/io`. Empty text, text with only `wchar:`, and an `rchar:` whose value is not a number must all give no count. `rchar: 0` must give 0, and a normal listing must give its number. An `std::ifstream` that failed to open behaves like the empty text, because the first extraction fails, so the missing file needs no branch of its own.

The existing upper limits keep their values: the slack of 64 * 1024 bytes stays, and the first read of `/proc/self/io` still falls inside it. The only outcome that changes on a healthy program is the skip where the counter is missing. The extra standard headers are `<istream>`, `<optional>` and `<sstream>`, and everything else uses what the tests already include.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,12 @@
     std::uint64_t size() const override { return m_inner->size(); }
     const std::string& name() const override { return m_inner->name(); }
     Status readAt(std::uint64_t offset, std::span<std::byte> out) const override {
+        // A read that fails delivers nothing, so it counts for nothing.
+        Status status = m_inner->readAt(offset, out);
+        if (!status) return status;
         const auto end = std::min<std::uint64_t>(offset + out.size(), m_reads.size());
         for (std::uint64_t i = std::min<std::uint64_t>(offset, end); i < end; ++i) ++m_reads[i];
-        return m_inner->readAt(offset, out);
+        return status;
     }
 
     // Bytes read more often than once, each counted once for every extra read.
@@ -52,6 +58,13 @@
         std::uint64_t extra = 0;
         for (std::uint32_t n : m_reads) extra += n > 1 ? n - 1 : 0;
         return extra;
+    }
+
+    // Bytes read at least once, each counted once however often it was read.
+    std::uint64_t distinctBytes() const {
+        std::uint64_t bytes = 0;
+        for (std::uint32_t n : m_reads) bytes += n > 0 ? 1 : 0;
+        return bytes;
     }
 
 private:
@@ -127,7 +140,23 @@
     const ScanSummary summary = volume.ScanVolume(out.table, loop);
     ASSERT_TRUE(summary.opened);
     EXPECT_EQ(summary.unreadable, 0);
+    // A scan that lists nothing, or whose reads went uncounted, would pass any upper limit.
+    ASSERT_GT(out.table.Count, 0u);
+    EXPECT_GE(counting->distinctBytes(),
+              std::uint64_t{out.table.Count} * volume.BytesPerFileRecordSegment);
     out.rereadBytes = counting->rereadBytes();
+}
+
+TEST(ScanReads, CountsOnlyTheBytesASourceDelivers) {
+    CountingSource counting(platform::makeMemorySource(std::vector<std::byte>(10)));
+    std::vector<std::byte> out(8);
+    // Reaches past the end: the read fails, though four of its bytes lie inside the source.
+    EXPECT_FALSE(counting.readAt(6, out));
+    EXPECT_EQ(counting.distinctBytes(), 0u);
+    EXPECT_TRUE(counting.readAt(0, out));
+    EXPECT_TRUE(counting.readAt(2, out));
+    EXPECT_EQ(counting.distinctBytes(), 10u);
+    EXPECT_EQ(counting.rereadBytes(), 6u);
 }
 
 // The decoder reads some records more than once whatever the reader does: those read at open
@@ -154,14 +183,33 @@
     }
 }
 
-std::uint64_t bytesReadByThisProcess() {
-    std::ifstream io("/proc/self/io");
+// The count of bytes read in `io`, laid out as /proc/self/io; nothing when it holds none, which
+// is not the same as a count of 0.
+std::optional<std::uint64_t> bytesReadIn(std::istream& io) {
     std::string key;
     std::uint64_t value = 0;
     while (io >> key >> value) {
         if (key == "rchar:") return value;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Nothing where the system keeps no such count or does not let us read it.
+std::optional<std::uint64_t> bytesReadByThisProcess() {
+    std::ifstream io("/proc/self/io");
+    return bytesReadIn(io);
+}
+
+TEST(ScanReads, TellsAMissingCountFromACountOfZero) {
+    for (const char* text : {"", "wchar: 7\n", "rchar: none\n"}) {
+        SCOPED_TRACE(text);
+        std::istringstream io(text);
+        EXPECT_FALSE(bytesReadIn(io).has_value());
+    }
+    std::istringstream zero("rchar: 0\nwchar: 7\n");
+    EXPECT_EQ(bytesReadIn(zero), 0u);
+    std::istringstream some("rchar: 4096\nwchar: 7\n");
+    EXPECT_EQ(bytesReadIn(some), 4096u);
 }
 
 // A bare $MFT is opened for the drive's description, its volume data, its highest record and the
@@ -183,7 +231,7 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(mft.data()), static_cast<std::streamsize>(mft.size()));
 
-    const std::uint64_t before = bytesReadByThisProcess();
+    const std::optional<std::uint64_t> before = bytesReadByThisProcess();
     platform::DriveTable drives;
     Result<std::vector<char>> letters = drives.addSource(path);
     ASSERT_TRUE(letters && letters->size() == 1);
@@ -192,9 +240,13 @@
     TFileIDs table;
     NoMessages loop;
     const ScanSummary summary = volume.ScanVolume(table, loop);
-    const std::uint64_t read = bytesReadByThisProcess() - before;
+    const std::optional<std::uint64_t> after = bytesReadByThisProcess();
     ASSERT_TRUE(summary.opened);
     EXPECT_GT(table.Count, 800u);
+    if (!before || !after) GTEST_SKIP() << "/proc/self/io gives no count of bytes read";
+    const std::uint64_t read = *after - *before;
+    // Each entry's record was read, so a smaller count did not measure the scan.
+    EXPECT_GE(read, std::uint64_t{table.Count} * state.reader->recordSize());
     EXPECT_LE(read, mft.size() + 64 * 1024) << "the $MFT file holds " << mft.size() << " bytes";
 }
 
